The table tests judge most numeric columns by their totals. If one value is mistyped and a slip in another row cancels it, the total still matches and an impossible number, such as a latitude of 515 degrees, gets through. Apart from the trade slots, please also hold each port, ship model and cargo to what its columns can mean: positions that exist on the globe, no negative numbers, no model without size, engine, price or running costs, a proper yes/no discharging flag, and cargo percentages up to 100. A failure should say which row is wrong.

The port test relies on column totals: the comment above it says that a mistyped value in any port row changes one of them. That holds for one slip. It does not hold for two slips in the same column that cancel out, because the total is then the same as before. A total also has a second weakness: when it is wrong, it gives two large numbers and no hint about which row to open.

The meaning of the columns gives a second, independent check. Port positions are stored in tenths of a degree, so a longitude must lie in -1800..1800 and a latitude in -900..900. The handling flag of a ship model is 0 or 1, and the offer chance of a cargo is a percentage. None of this needs new reference values, so I am not copying cells out of the tables, which would only repeat the data.

Take two ports with latitudes 515 and 305, which add up to 820. If they are mistyped as 5150 and -4330, they still add up to 820, so a total accepts them. With the new range check, 5150 is above 900 and -4330 is below -900, so the check returns the row number of whichever comes first instead of -1. The ship flag behaves the same way: a 2 and a -1 in place of a 1 and a 0 leave the total at 1, but both values fall outside 0..1.

I put the scan into a helper, `first_row_outside`, next to `column_sum` and with the same shape: a table, a first and last row, and a field lambda, plus the two bounds. It returns the first offending row, or -1 when all rows fit. Comparing that with -1 in `EXPECT_EQ` prints the row number on failure. An `EXPECT_TRUE` inside a loop would need a streamed message at each use to say the same thing. The bounds are inclusive, and the value is widened to `int64_t`, so the `int8_t` and `int32_t` columns go through one path.

Many columns share the same rule, so giving each its own check would mostly repeat one line. For those I pass a lambda that returns the smallest of the fields, using `std::min` with an initializer list, which needs `<algorithm>`. In the port table the fields mix `int8_t` and `int32_t`, so the template argument has to be spelled out there. The ship fields in question are all `int32_t`. The cost is that a failure names the row but not the column, which is acceptable because one row is quick to read.

The lower bounds need some care. A ship model on sale must have a length, tonnage, engine, price, fuel use, daily costs and bunkers, so those start at 1. Wear and discharging days start at 0, because a model that skips discharging may well hold a 0 there. The port numbers other than the position also start at 0. I set no upper limit on the odds and the smuggling percentage: they are probably chances, but their declarations do not state a scale. Ports and ships start at row 1, as the port sums do according to their comment, while the cargo check includes row 0, whose values should be plain zeros or small numbers.

The trade slots stay out of this. Their supply is an unsigned percentage, so it cannot go negative, and the next port test already checks the code in each slot. Cancelling slips that stay within the limits, such as 525 and 295 for 515 and 305, still pass. Ranges narrow the gap without closing it, and the comment on the port sums should therefore speak of a single mistyped value.

Only test code changes, so the game itself behaves as before. The new cases need to pass on the present tables, and the bounds are wide enough that I expect them to. To confirm that the helper works, it is worth temporarily tightening one bound and checking that the failure prints the expected row.

@@ -2,6 +2,7 @@
 // whole rows pin the columns' order, and the name look-ups give the English texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,18 @@
     return sum;
 }
 
-// A mistyped value in any port row changes one of these column totals, so these sums cover every
+// The first row from first to last whose field(row) lies outside lo..hi, or -1 when all rows fit.
+// A failing check therefore prints the row to look at.
+template <class Row, class Field>
+int32_t first_row_outside(const Row* table, int32_t first, int32_t last, int64_t lo, int64_t hi, Field field) {
+    for (int32_t r = first; r <= last; ++r) {
+        int64_t value = field(table[r]);
+        if (value < lo || value > hi) return r;
+    }
+    return -1;
+}
+
+// A single mistyped value in any port row changes one of these column totals, so these sums cover every
 // cell of rows 1 to PORT_COUNT without listing each one.
 TEST(PortTable, ColumnSumsOverThePorts) {
     const PortInfo* t = g_port_table;
@@ -50,6 +62,21 @@
     EXPECT_EQ(supply, 24199);
 }
 
+// Two slips that cancel out leave a column sum unchanged, so each row is also held to its units.
+TEST(PortTable, EveryPortStaysInRange) {
+    const PortInfo* t = g_port_table;
+    // Positions are tenths of a degree.
+    EXPECT_EQ(first_row_outside(t, 1, PORT_COUNT, -1800, 1800, [](const PortInfo& p) { return p.lon; }), -1);
+    EXPECT_EQ(first_row_outside(t, 1, PORT_COUNT, -900, 900, [](const PortInfo& p) { return p.lat; }), -1);
+    // None of the other numbers can be negative.
+    auto lowest = [](const PortInfo& p) {
+        return std::min<int32_t>({p.wage_percent, p.tug_price, p.approach_days, p.destination_factor,
+                                  p.robbery_odds, p.collision_odds, p.war_zone_odds, p.smuggling_percent,
+                                  p.smuggling_kind, p.tug_strike_percent});
+    };
+    EXPECT_EQ(first_row_outside(t, 1, PORT_COUNT, 0, INT32_MAX, lowest), -1);
+}
+
 TEST(PortTable, TradeCodesNameTheirOwnCargoAndEveryPortShipsBallast) {
     for (int32_t r = 0; r <= PORT_COUNT; ++r) {
         // Slot c (stored at index c - 1) may hold only 0 or the code c itself. A code in the wrong
@@ -164,6 +191,21 @@
     EXPECT_EQ(six.handling_days, 4);
 }
 
+TEST(ShipTypeTable, EveryModelStaysInRange) {
+    const ShipType* t = g_ship_type_table;
+    const int32_t n = SHIP_TYPE_COUNT;
+    // A model on sale has a size, an engine, a price and running costs, so none of these is zero.
+    auto lowest = [](const ShipType& s) {
+        return std::min({s.length_m, s.beam_m, s.brt, s.capacity_t, s.engine_hp, s.vmax_kn, s.price,
+                         s.fuel_g_per_hp_h, s.costs_per_day, s.bunker_t});
+    };
+    EXPECT_EQ(first_row_outside(t, 1, n, 1, INT32_MAX, lowest), -1);
+    // Wear and discharging days may be zero but not negative; the flag is 0 or 1.
+    auto lower = [](const ShipType& s) { return std::min(s.wear_per_day, s.handling_days); };
+    EXPECT_EQ(first_row_outside(t, 1, n, 0, INT32_MAX, lower), -1);
+    EXPECT_EQ(first_row_outside(t, 1, n, 0, 1, [](const ShipType& s) { return s.no_handling_days; }), -1);
+}
+
 TEST(CargoTable, ColumnSumsAndNames) {
     const CargoType* t = g_cargo_table;
     // Unlike the port and ship sums, these include row 0, the "---" placeholder, so its values
@@ -187,4 +229,12 @@
     EXPECT_STREQ(cargo_name(11), "");
 }
 
+TEST(CargoTable, EveryCargoStaysInRange) {
+    const CargoType* t = g_cargo_table;
+    const int32_t n = CARGO_COUNT;
+    EXPECT_EQ(first_row_outside(t, 0, n, 0, INT32_MAX, [](const CargoType& c) { return c.freight_rate; }), -1);
+    EXPECT_EQ(first_row_outside(t, 0, n, 0, 100, [](const CargoType& c) { return c.extra_wear_percent; }), -1);
+    EXPECT_EQ(first_row_outside(t, 0, n, 0, 100, [](const CargoType& c) { return c.offer_chance; }), -1);
+}
+
 }  // namespace
